The comment on writePng promises rows filtered by None, Sub, Up or Average, but the writer only ever tries None, Sub and Up. Rows whose bytes lie between their left and upper neighbours, as in soft gradients and brush work, are therefore stored with larger residuals than they need. Please make Average one of the filters each row can get, chosen by the same smallest-sum rule, with ties still going to the earlier filter. Paeth must stay out, because the game decodes its pictures at startup. Decoded pixels must not change, though the written files may.

The declaration of writePng says that every row is filtered by None, Sub, Up or Average only. The code that picks a filter stops one short of that: the loop in filteredRow runs a char from 0 to 2, which covers None, Sub and Up, and the prediction expression knows nothing beyond those three. The comment at the top of the source also lists only three filters, so the code and its own description agree with each other but not with what the function promises.

The missing filter matters for the kind of picture this writer handles. The declaration speaks of brush pictures, which probably contain many soft transitions running in both directions at once. Sub predicts a byte only from the pixel to its left and Up only from the pixel above. When a value lies between those two neighbours, each filter misses on its own side, while the mean of both comes closer. Smaller residuals usually deflate better, so such rows are now stored less tightly than the permitted filters allow.

A single byte shows the effect. Suppose the byte is 102, the one a pixel to the left is 100 and the one above is 104. Under the present lines None leaves 102, which counts 102 towards the sum. Sub leaves 2, and Up leaves 254, which counts 2 because residuals are read as signed. With Average the prediction is (100 + 104) / 2, which is 102, so the residual is 0.

A whole row makes the choice visible. Take an RGB image one pixel wide, with a first row of 100, 100, 100 and a second row of 50, 50, 50. For the second row None, Sub and Up each sum to 150: None and Sub see a left neighbour of zero, and Up leaves 206 per byte, which counts 50. None wins the tie today, and the row is written as 0, 50, 50, 50. Average predicts 50 from half of the 100 above, sums to 0 and wins, so the row becomes 3, 0, 0, 0.

I could simply raise the loop bound to 3 and add another arm to the conditional expression. That would work, but the nested conditional already needs a comment to say which number means which filter, and a fourth case would make it harder to read. I prefer a small enum, RowFilter, whose values are the numbers PNG stores in front of each row, together with a predictedByte function that switches over it. The loop then walks an array of the permitted filters, and the list of candidates sits in one obvious place.

That array is also where the absence of Paeth should be explained. Paeth would be the natural fifth candidate for anyone who knows the format, and it might well win many rows on the sum alone. The declaration rules it out because the game decodes its pictures while it starts, and Paeth rows cost several times as much to undo. A comment next to the enum keeps somebody from completing the set later without knowing the reason.

The arithmetic of Average needs care in one respect. PNG defines the prediction as the floor of half the sum, and the sum must be taken without wrapping at eight bits. With left 250 and up 251, the right prediction is 501 / 2, which is 250. If the sum wrapped first, it would be 245 and the prediction 122, and every conforming decoder would then reconstruct the wrong byte. In filteredRow left and up are already int values read from unsigned bytes, so they are never negative, and plain integer division gives the floor that PNG asks for.

The edges of the image follow from what is already there. Bytes left of the first pixel count as zero, so Average predicts half of the upper byte there. The row above the first row is a buffer of zeros, so on that row Average predicts half of the left byte. This matches how PNG treats missing neighbours, so no special case is needed.

The comment on ties does need to change. It says that on the first row Up equals None and None wins, which remains true of those two, but a reader could take it to mean that the row above is irrelevant there for every filter but Sub. Average is a separate candidate on the first row. With two grey RGB pixels of 200 and 100, None and Sub both sum to 468, whereas Average sums to 168, because its residual for the second pixel is 0. The rule itself stays as it is: the comparison is strict and Average comes last, so it is chosen only when its sum is strictly smaller than the best so far.

Callers keep the same signature and the same boolean result. What they can notice is that the bytes of a file may differ from those written today for the same image, wherever Average wins a row. If rendered pictures are kept under version control, rendering them again will probably show them as modified even though their pixels are identical. The smallest sum is also a heuristic, so a particular file could come out slightly larger after deflation, just as it could with the existing three filters.

Each row is now filtered four times before the best version is kept, instead of three. render_art uses writePng to produce art ahead of time, so I consider that cost acceptable and do not add an early exit to the summing loop. On the decoding side Average is one of the filters that the declaration already accepts as cheap.

A test should first pin down the round trip: write an image, load it again and compare the pixels, once with an alpha channel and once without. The images should include a width of one pixel, and neighbouring bytes near 255 so that a wrapped sum would be caught. A second test could inflate the IDAT data and look at the leading byte of each row. For the one-pixel example it should find 0 and then 3, and no row of any image should start with a value above 3.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole PNG in memory. The image is converted to 8-bit RGB or RGBA, and each row is
- * filtered with whichever of None, Sub or Up gives the smallest sum of absolute signed residuals.
+ * filtered with whichever of None, Sub, Up or Average gives the smallest sum of absolute signed
+ * residuals. Paeth is never tried, because its rows are slow to undo.
  * All rows are deflated at once with qCompress. The result is wrapped in signature, IHDR, pHYs,
  * IDAT and IEND chunks, each with length and CRC, and written through QSaveFile.
  */
@@ -48,28 +49,64 @@
     appendBigEndian(out, crc32(typed));
 }
 
-// One row, filtered with each allowed filter; the one whose bytes, read as
+// The row filters this writer chooses between. The values are those PNG stores in the byte that
+// leads each row. Paeth, number 4, is left out on purpose: the game decodes its pictures while it
+// starts, and Paeth rows cost several times as much to undo as these.
+enum class RowFilter : std::uint8_t {
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+};
+
+// In the order they are tried, which also settles ties.
+constexpr std::array<RowFilter, 4> rowFilters = {
+    RowFilter::None,
+    RowFilter::Sub,
+    RowFilter::Up,
+    RowFilter::Average,
+};
+
+// The value a filter expects for a byte, given the matching byte of the pixel to the left and the
+// byte directly above, both in 0..255.
+int predictedByte(RowFilter filter, int left, int up)
+{
+    switch (filter) {
+    case RowFilter::None:
+        return 0;
+    case RowFilter::Sub:
+        return left;
+    case RowFilter::Up:
+        return up;
+    case RowFilter::Average:
+        // PNG wants the mean rounded down, from a sum that does not wrap at eight bits.
+        return (left + up) / 2;
+    }
+    return 0;
+}
+
+// One row, filtered with each of rowFilters; the one whose bytes, read as
 // signed, sum smallest wins (libpng's own heuristic).
 QByteArray filteredRow(const QByteArray &row, const QByteArray &above, int bytesPerPixel)
 {
     QByteArray best;
     long bestSum = -1;
-    for (char filter = 0; filter <= 2; ++filter) {
+    for (const RowFilter filter : rowFilters) {
         QByteArray out(row.size() + 1, Qt::Uninitialized);
-        out[0] = filter;
+        out[0] = static_cast<char>(filter);
         long sum = 0;
         for (qsizetype x = 0; x < row.size(); ++x) {
-            // Bytes left of the first pixel count as zero. Filter 0 is None, 1 is Sub and 2 is Up.
+            // Bytes left of the first pixel count as zero.
             const int left = x >= bytesPerPixel ? static_cast<std::uint8_t>(row[x - bytesPerPixel]) : 0;
             const int up = static_cast<std::uint8_t>(above[x]);
-            const int predicted = filter == 1 ? left : filter == 2 ? up : 0;
+            const int predicted = predictedByte(filter, left, up);
             const auto value = static_cast<std::uint8_t>(static_cast<std::uint8_t>(row[x]) - predicted);
             out[x + 1] = static_cast<char>(value);
             // Each residual counts by its distance from zero read as signed, so 250 adds 6.
             sum += value < 128 ? value : 256 - value;
         }
         // On a tie the earlier filter is kept. On the first row `above` is all zeros, so Up equals
-        // None and None wins.
+        // None and never beats it, while Average predicts half of the left byte and still can.
         if (bestSum < 0 || sum < bestSum) {
             bestSum = sum;
             best = out;
@@ -89,6 +126,7 @@
     const qsizetype rowBytes = qsizetype(pixels.width()) * bytesPerPixel;
 
     QByteArray filtered;
+    // Up and Average look at the row above; PNG takes the one above the first row as all zeros.
     QByteArray above(rowBytes, '\0');
     for (int y = 0; y < pixels.height(); ++y) {
         const QByteArray row(reinterpret_cast<const char *>(pixels.constScanLine(y)), rowBytes);
